When a check fails partway through some of the registration tests, the test returns without giving back what it holds. The test of the plug-in's exports keeps its library reference, the load test without English resources keeps a library that loads against expectation, and three places that write registry values keep their key open. A leftover library can influence tests that run later in the same process, so one failure may cause misleading others. A test that ends early should release its library and registry key, and a test should confirm this release.

The problem lies in how ASSERT macros end a test. A failed ASSERT returns from the current function at once, so a cleanup call written further down never runs. Several places here acquire something, check a few results with ASSERT, and release it on a later line. They are correct as long as every check passes, and they leak exactly when a check fails, which is when the remaining tests most need a clean process.

The clearest case is ServesOnlyItsClassAndUnloadsOnlyWhenNoObjectIsLeft. It stores the result of LoadLibraryW in module and calls FreeLibrary(module) as its last statement. Between the two are checks that both exports were found, and a check that CoCreateInstance succeeds. If any of these fails, the function returns and the reference taken at the start is never given back.

The leak matters because the loader counts references and keeps a module until the last one is dropped. It also answers a name without a folder from libraries that are already loaded under that file name. If the plug-in looks for its English resource library by bare name, which is probable but still has to be checked, a leftover plug-in could supply that library to a test that left it out on purpose. That test would then fail for a reason unrelated to its own subject.

DoesNotLoadWithoutItsEnglishResourceLibrary has a smaller form of the same flaw. It passes the result of LoadLibraryW directly to EXPECT_EQ against nullptr. When the load fails as expected, there is nothing to free. When it succeeds, the check reports the failure, but the handle is lost and nobody can free the library afterwards. The unexpected outcome is the one that leaves something behind.

The registry code follows the same pattern in three places. SetDword opens a key, asserts that RegSetValueExW succeeds and only then calls RegCloseKey. The trace test does the same with the value named Path. The test of the drive database server's key asserts three writes in a row before closing, so any of the three can leave the key open. An open handle is less harmful than a loaded library, but the defect has the same cause and deserves the same remedy.

I want the release tied to scope, because that covers every way out of a function. Two small classes are enough. LibraryReference loads a library in its constructor and frees it in its destructor if the load succeeded. OpenKey takes a key that is already open and closes it in its destructor. Both delete their copy operations, since a copy would release the same handle twice.

The alternative would be to keep each result in a variable, release the resource, and check the result afterwards. That works for SetDword, which has a single write. It fits the export test badly, because the function pointers must be checked before they are called and the library must stay mapped during those calls. I would need a FreeLibrary on each early path, and the next check someone writes could forget it again. Turning the ASSERTs into EXPECTs is no option either, because the test would then call through a null pointer.

Timing needs care in the two tests that write registry values and then load the plug-in. They close the key before the load today, and I want to keep that order, so that the load meets the same state as before. OpenKey therefore has a Close function, which closes the key and sets its member to null, so that the destructor does not close it again. Both tests call it where they called RegCloseKey. SetDword needs no such call, because its scope ends right after the write.

Take the export test with DllCanUnloadNow missing as an example. GetProcAddress gives null, and ASSERT_NE(canUnloadNow, nullptr) returns from the test. At present the count goes from 0 to 1 with the load and stays at 1. With LibraryReference the same check fails with the same message, but leaving the function runs the destructor, FreeLibrary brings the count back to 0 and the library is unloaded. When all checks pass, the count ends at 0 either way.

For the registry, suppose the write of the value named LocalServer32 returns ERROR_CANTWRITE. The assertion fails after the default value is written and before the value named Other. Today the function returns there and RegCloseKey(key) is skipped, so the handle stays open. With OpenKey declared before the first write, the same return closes the key. In the successful case all three values are written in the same order, and the key is closed before LoadLibraryW as it is now.

The order of destruction in the export test also has to be right. The library reference is declared first, so it is destroyed last among the locals, and the CComPtr in the inner scope releases its object well before that. The exports are therefore never called after the library is gone. I keep the local variable module and fill it from get(), so the GetProcAddress calls and the checks on their results do not change.

Not every load in these tests needs the guard. In the drive database test, LoadLibraryW is followed by a check for null and then directly by FreeLibrary. The only check in that sequence fails when there is nothing to free, so no reference can leak, and I leave such pairs alone. Converting them would only widen the change without fixing anything. The condition I look for is a check that can return while a handle is held.

The release itself deserves a test, because the ordinary tests pass whether or not the guards work on an early exit. I cannot make an ASSERT fail inside a passing test, but leaving a nested scope runs the same destructors. Inside that scope, GetModuleHandleW should find the plug-in and RegFlushKey should accept the key. After it, GetModuleHandleW should give null and RegFlushKey should report an error. Both calls suit this purpose, because GetModuleHandleW takes no reference and RegFlushKey only checks the handle.

In that test the key guard is declared before the library guard, so the library is unloaded first and the key is closed last. This matters because unloading the plug-in might open registry keys, and a new key could in principle receive the number of one just closed. With this order no other key is opened between the close and the check. The expectations of the existing tests stay as they are; what differs is the state a failing test leaves behind.

@@ -28,6 +28,40 @@
 // text also catches an entry too many, and a key that does not exist gives an empty string, which
 // the removal tests rely on.
 std::string Dump(std::u16string_view path) { return kpl::test::dumpRegistry(HKEY_CLASSES_ROOT, path); }
+
+// Loads a library and gives the reference back at the end of the scope, also when a failed ASSERT
+// leaves the test early. Otherwise the library would stay loaded for the tests that follow in the
+// same process. A load that failed leaves nothing to free.
+class LibraryReference {
+ public:
+  explicit LibraryReference(const char16_t* path) : module_(LoadLibraryW(path)) {}
+  LibraryReference(const LibraryReference&) = delete;
+  LibraryReference& operator=(const LibraryReference&) = delete;
+  ~LibraryReference() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
+// Takes over an open registry key and closes it at the end of the scope, also when a failed ASSERT
+// leaves the function early. Close does so sooner, for tests that close the key before a load.
+class OpenKey {
+ public:
+  explicit OpenKey(HKEY key) : key_(key) {}
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  ~OpenKey() { Close(); }
+  void Close() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+ private:
+  HKEY key_;
+};
 
 TEST_F(RegisteredPlugin, RegistrationWritesTheClassItsProgIdsAndTheTypeLibrary) {
   // Value data is escaped in the dump and again in the C++ literal, so four backslashes here stand
@@ -150,6 +184,8 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  // Each of the three writes below can end the test, so the key is guarded from here on.
+  OpenKey openKey(key);
   const char16_t path[] = u"C:\\Program Files\\DriveDB\\server.exe";
   const char16_t stray[] = u"server.exe";
   // Registry strings are stored with their terminator and sized in bytes, which sizeof gives for a
@@ -162,7 +198,7 @@
   // would show in the dump.
   ASSERT_EQ(RegSetValueExW(key, u"Other", 0, REG_SZ, reinterpret_cast<const BYTE*>(stray), sizeof(stray)),
             ERROR_SUCCESS);
-  RegCloseKey(key);
+  openKey.Close();
 
   HMODULE module = LoadLibraryW(kPluginPath);
   ASSERT_NE(module, nullptr);
@@ -211,9 +247,9 @@
 void SetDword(HKEY root, const char16_t* path, const char16_t* name, DWORD value) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+  const OpenKey openKey(key);
   ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
             ERROR_SUCCESS);
-  RegCloseKey(key);
 }
 
 // The trace switch is read before the opening entry, so a switched-on trace records the load and its status.
@@ -227,10 +263,11 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Corvane Zovuvorire\\Common", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  OpenKey openKey(key);
   const char16_t folder[] = u"C:\\Trace";
   ASSERT_EQ(RegSetValueExW(key, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), sizeof(folder)),
             ERROR_SUCCESS);
-  RegCloseKey(key);
+  openKey.Close();
   // The registry names C:\Trace, but the dump is looked for in its Components subfolder, which the
   // test creates before the load.
   const auto components = std::filesystem::path(root_.path()) / "C" / "Trace" / "Components";
@@ -257,13 +294,17 @@
 };
 
 TEST_F(PluginWithoutResources, DoesNotLoadWithoutItsEnglishResourceLibrary) {
-  EXPECT_EQ(LoadLibraryW(kPluginPath), nullptr);
+  // A library that loads against the expectation fails the test and is freed again, so that it does
+  // not stay loaded for other tests.
+  const LibraryReference library(kPluginPath);
+  EXPECT_EQ(library.get(), nullptr);
 }
 
 TEST_F(RegisteredPlugin, ServesOnlyItsClassAndUnloadsOnlyWhenNoObjectIsLeft) {
-  // This reference keeps the library mapped while its exports are called through raw pointers, so
-  // it is given back only at the end.
-  HMODULE module = LoadLibraryW(kPluginPath);
+  // This reference keeps the library mapped while its exports are called through raw pointers. It
+  // is given back when the test ends, whether at its last line or at a failed ASSERT.
+  const LibraryReference library(kPluginPath);
+  HMODULE module = library.get();
   ASSERT_NE(module, nullptr);
   auto getClassObject =
       reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, LPVOID*)>(GetProcAddress(module, "DllGetClassObject"));
@@ -285,7 +326,27 @@
     EXPECT_EQ(canUnloadNow(), S_FALSE);
   }
   EXPECT_EQ(canUnloadNow(), S_OK);
-  FreeLibrary(module);
+}
+
+// A failed ASSERT cannot be shown in a passing test, but it leaves a scope as the inner block below
+// does, through the destructors of the guards.
+TEST_F(InstalledPlugin, LeavingTheScopeOfTheGuardsUnloadsTheLibraryAndClosesTheKey) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\GuardTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS);
+  {
+    // Declared first and so closed last: no key that the unloading library may open can take over
+    // the closed handle's value before it is checked.
+    const OpenKey openKey(key);
+    const LibraryReference library(kPluginPath);
+    ASSERT_NE(library.get(), nullptr);
+    // GetModuleHandleW takes no reference, and RegFlushKey does no more than check the handle.
+    EXPECT_EQ(GetModuleHandleW(kPluginPath), library.get());
+    EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(GetModuleHandleW(kPluginPath), nullptr);
+  EXPECT_NE(RegFlushKey(key), ERROR_SUCCESS);
 }
 
 }  // namespace
